Hints of submenu entries never pop up, so users cannot read what a nested command does. Show them as tool tips there. An entry whose bound action has no tool tip beyond its caption should pop up nothing, and its toolTip() should then follow the entry's own caption, not the action's.

The submenu that Add creates is a plain QMenu, and QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on. syncFromAction does copy the action's tool tip into the item, but inside a submenu that text has no way to appear on hover. The creation of the submenu is the right place to enable it, because every submenu that Add makes passes through there once.

Enabling it alone would bring a new annoyance. QAction::toolTip() falls back to the caption, stripped of its mnemonic, when no tool tip is set. The present setToolTip(m_action->toolTip()) stores that fallback as if it were a real tool tip, and QMenu pops up any stored text. I therefore want to copy only a tool tip that differs from the fallback. Testing Hint() for emptiness would be shorter, but TAction is a QAction, so a caller may set a tool tip directly, and that text would be lost. Instead I compare with the toolTip() of a temporary QAction that has only the same caption. This leaves the stripping rules to Qt.

Take an action with the text "&Delete" and no tool tip. Today the item stores "Delete"; afterwards it stores an empty string and nothing pops up. Without an own caption, the item's toolTip() still returns "Delete" through the same fallback. With the own caption "Remove row", toolTip() returns "Delete" today and "Remove row" afterwards, which suits what the item displays. A tool tip such as "Deletes the selected row" is copied in both versions.

If an action loses its tool tip later, the next synchronisation clears the item's stored one too. A tool tip that merely equals the stripped caption is also dropped, which is harmless. Tests should pin down toolTipsVisible on the submenu and the toolTip() results above. Whether TPopupMenu shows tool tips at the top level still has to be checked; this change covers only submenus.

@@ -50,6 +50,8 @@
 {
     if (!m_subMenu) {
         m_subMenu = new QMenu(qobject_cast<QWidget *>(parent()));
+        // A QMenu ignores the tool tips of its actions by default; the subitems' hints are to show.
+        m_subMenu->setToolTipsVisible(true);
         setMenu(m_subMenu.data());
     }
     m_subMenu->addAction(item);
@@ -110,13 +112,24 @@
     return m_action ? m_action->shortcut() : QKeySequence();
 }
 
+// The tool tip to take over from an action. Without one of its own an action answers toolTip() with
+// its caption; that answer is left out, or the menu would pop up the caption next to itself.
+static QString ownToolTipOf(const TAction *action)
+{
+    // Has the caption and nothing else, so its tool tip is Qt's fallback for that caption.
+    const QAction captionOnly(action->text());
+    const QString toolTip = action->toolTip();
+    return toolTip == captionOnly.toolTip() ? QString() : toolTip;
+}
+
 void TMenuItem::syncFromAction()
 {
     if (!m_action)
         return;
     if (!m_ownCaption)
         setText(m_action->text());
-    setToolTip(m_action->toolTip());
+    // When this is empty, the item's toolTip() falls back to the item's own text.
+    setToolTip(ownToolTipOf(m_action.data()));
     setStatusTip(m_action->statusTip());
     setIcon(m_action->icon());
     setEnabled(m_action->isEnabled());
